A station slot can be edited by hand, and many editors end the saved text with a line break. Recalling such a slot fails today, although the number in it is fine. Please let a recall accept blanks and line ends after the frequency, and let start-up treat a last-frequency slot holding nothing but those as empty. Text that is no frequency must still fail.

TuneToText shows the slot's text on the raw readout and passes the same text unchanged to FrequencyFromText. That function is documented to accept leading blanks, then a signed decimal or a hex form, and to throw ConversionError for anything else. A line break after the digits is such an "anything else". The station memory keeps texts exactly and, outside Windows, stores them as files, so the line break an editor adds at the end arrives here intact. RecallLastFrequency has a related weakness: it tests text.empty(), so a slot emptied in an editor but still holding a line break is not taken as empty.

I want a small local helper that returns the text up to its last character that is not a space, tab, carriage return or line feed. Both places can use it, so they agree on what counts as trailing. Widening FrequencyFromText itself would be the other way, but it is shared parsing with a documented set of forms, and this need belongs to texts recalled from memory. Trimming inside the memory would contradict its promise to keep texts exactly. Leading blanks need no treatment, because the parser already takes them.

Take "115700000" followed by a line feed. At present the parser receives ten characters and throws, so frequency_ keeps its old value and Retune is not reached. With the helper, the last character that counts is at index 8, the parser receives the nine digits, and frequency_ becomes 115700000 before Retune runs. Now take a last-frequency slot holding only a carriage return and a line feed. At present empty() is false, so TuneToText runs and the conversion throws at start-up. With the helper, find_last_not_of returns npos, npos + 1 wraps to 0, the view is empty, and Retune tunes the frequency the tuner already has, which is the initial one at start-up.

The raw readout should go on receiving the text as read, since the declaration of RecallSlot promises that, so only the parser gets the shortened view. A view is safe here because the string it refers to outlives the call. A preset slot that is empty or blank still throws when it is recalled, because there is no number to tune to, and the assignment still happens only after a successful parse. If the exception quotes the text it was given, its message will probably lack the trailing blanks for a text like "abc" plus a line feed. The search for the lit preset key probably parses the slots on its own, so whether it recognises such a slot still has to be checked.

Tests should pin down a recall with a trailing line feed and one with a carriage return and line feed, checking both the frequency and that the text first shown is the unshortened one. A start-up test with a slot of only blanks should end at the initial frequency without a throw. A number followed by a blank and a letter should still throw ConversionError and leave the frequency alone.

@@ -11,6 +11,21 @@
 #include "tuner/control_word.h"
 
 namespace mirelkan {
+
+namespace {
+
+// What may follow the number in a slot edited by hand: many editors end the last line of the
+// file they save, and a pasted number may bring blanks along.
+constexpr std::string_view TrailingBlanks = " \t\r\n";
+
+// The text up to its last character that is not a blank or line end; empty when there is none.
+// Leading blanks stay, as FrequencyFromText takes them itself.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // Without such a character the search gives npos, and npos + 1 wraps to a length of 0.
+    return text.substr(0, text.find_last_not_of(TrailingBlanks) + 1);
+}
+
+}  // namespace
 
 void ShowTuning(Frequency frequency, SoundBit soundBit, Readouts& readouts) {
     readouts.ShowFrequencyDisplay(DisplayText(frequency));
@@ -65,17 +80,20 @@
 
 void Tuner::RecallLastFrequency() {
     const std::string text = memory_.LoadSlot(LastFrequencySlot);
-    if (text.empty())
+    // A slot left with only blanks or line ends, as by an editor that emptied it, holds no
+    // frequency to recall and counts as empty.
+    if (WithoutTrailingBlanks(text).empty())
         Retune();
     else
         TuneToText(text);
 }
 
 void Tuner::TuneToText(const std::string& text) {
+    // Shown as read, with any blanks after the number; only the parsing leaves those out.
     readouts_.ShowRawText(text);
     // Parsed before the assignment: a text that throws leaves frequency_ untouched, while the raw
     // readout already shows that text.
-    frequency_ = FrequencyFromText(text);
+    frequency_ = FrequencyFromText(WithoutTrailingBlanks(text));
     Retune();
 }
 
